The fuzzed key presses only ever use the first five values of `engine::Key`: back, left, right, up and down. Tab, Shift+Tab and Enter, which move the interface's keyboard focus and press the focused control, are never pressed, so a crash in keyboard use of the interface would go unfound. Presses also carry no key name, although a real keyboard gives one. Please let inputs press the focus keys too, name the keys they press, and include a few keys that only name themselves. A key later added to `engine::Key` should not be missed unnoticed.

The key case in `Next` builds a `KeyCommand` from `static_cast<engine::Key>(in.Byte() % 5)`. `engine::Key` has eight real values before `kCount`: `kBack`, `kLeft`, `kRight`, `kUp`, `kDown`, `kTab`, `kBackTab` and `kEnter`. The remainder stops at 4, so the last three can never be drawn, whatever bytes the fuzzer tries. Those three are the keys that work the interface from a keyboard: two move the focus and the third presses the focused control. This target promises that nothing a device can report may crash the game, and that promise is untested for them.

The same line leaves the rest of `KeyCommand` at its defaults. The struct also has `onlyNamed` and `name`, where `name` is what the keyboard calls the key, such as "Up" or "Escape". A press without a name is not what a keyboard produces, and a key that is bound to nothing but still has a name is not produced at all. Names matter where the game waits for the player to choose a key, because keys then only name themselves.

The smallest fix is to replace 5 with `kCount`. That reaches the focus keys but leaves the names empty and still offers no key that only names itself. Drawing the name as free text from the input would cover more strings, but it would spend many bytes on names no keyboard gives, and it would shift the bytes that later commands read. I prefer a small table, `kKeyboard`, that pairs each key with a plausible name and ends with two keys marked `onlyNamed`, "Space" and "J". A new function, `PressKey`, picks an entry with one byte and fills in all three fields of the command.

Reading exactly one byte keeps the commands after a key press aligned in inputs that are already saved. I also put the first five entries in the order of `engine::Key`, so key bytes 0 to 4 still choose the same key as before. Larger bytes can change meaning, because the remainder is now taken by ten instead of five. That is acceptable for a fuzzing corpus, though a saved input that relies on a larger key byte may play differently.

Two key bytes show the difference. Byte 5 gives `5 % 5`, which is 0, so today it presses `kBack` with an empty name; with the table it selects entry 5, which is `kTab` named "Tab". Byte 7 gives 2 today, which is `kRight`; with the table it selects entry 7, which is `kEnter` named "Return". Byte 2 presses `kRight` in both cases, and the only difference is that the press now carries the name "Right".

A hand-written table could fall behind the enum just as the literal 5 does. I therefore add a `constexpr` function that walks the values below `kCount` and looks for an entry that really presses each one, and a `static_assert` on its result. Entries marked `onlyNamed` do not count, because their `key` field is only a filler and would otherwise make `kBack` look covered. The cost is that adding a key to the enum stops this target from compiling until the table has it, which is the reminder I want.

`kTab` and `kBackTab` share the name "Tab", since Shift+Tab is the same physical key. The frame limit can stay at 4: a press of Tab in one frame and of Enter in the next fits within it, so I only extend the comment on `kMaxFrames` to say so. The opening comment also needs to describe the wider set of keys, because it just says "keys" now. The driver probably passes the names on to `PressNamedKey`; that is worth checking, but the command type already provides for them.

The compile-time check pins down that the table is complete. Beyond that, short inputs with key bytes 5, 6 and 7 should play to the end from the menu, and bytes 8 and 9 should give commands with `onlyNamed` set. If a longer fuzzing session then finds a crash through the focus keys, that is a fault in the game that this target has been unable to reach, and no reason to narrow the table.

@@ -1,5 +1,6 @@
 // The input state of a running game: touches (anywhere, any finger, in any order), tilt
-// readings (extreme and not-a-number ones included), keys and swipes, fed through the
+// readings (extreme and not-a-number ones included), keys (those that act in a run, those
+// that work the interface and some that only name themselves) and swipes, fed through the
 // harness's driver to the game scene at the menu, at the start of a run or in a run well
 // under way. Nothing a device can report may crash the game.
 //
@@ -30,7 +31,9 @@
 constexpr int kWidth = meadow_fuzz::kScreenWidth;
 constexpr int kHeight = meadow_fuzz::kScreenHeight;
 constexpr std::size_t kMaxCommands = 16;
-constexpr int kMaxFrames = 4;  // an input's frames: a short burst of a player's hands
+// An input's frames: a short burst of a player's hands, long enough to move the interface's
+// focus in one frame and to press the focused control in the next.
+constexpr int kMaxFrames = 4;
 
 using meadow_fuzz::Bytes;
 
@@ -46,6 +49,44 @@
   const std::uint8_t raw = in.Byte();
   if (raw == 0xff) return in.Float();
   return (static_cast<float>(raw) - 127.0f) / 32.0f;
+}
+
+// A key of the keyboard: what a press of it does, and the name the keyboard gives it.
+struct KeyboardKey {
+  engine::Key key;
+  const char* name;
+  bool onlyNamed = false;  // bound to nothing: it only names itself, and key is not read
+};
+
+// The keys an input can press. The first five stand in engine::Key's order, so that the key
+// bytes 0 to 4 of saved inputs go on pressing the same keys.
+constexpr KeyboardKey kKeyboard[] = {
+    {engine::Key::kBack, "Escape"},
+    {engine::Key::kLeft, "Left"},
+    {engine::Key::kRight, "Right"},
+    {engine::Key::kUp, "Up"},
+    {engine::Key::kDown, "Down"},
+    {engine::Key::kTab, "Tab"},
+    {engine::Key::kBackTab, "Tab"},  // with Shift: the same key, so the same name
+    {engine::Key::kEnter, "Return"},
+    {engine::Key::kBack, "Space", true},
+    {engine::Key::kBack, "J", true},
+};
+
+constexpr bool KeyboardHasEveryKey() {
+  for (int i = 0; i < static_cast<int>(engine::Key::kCount); ++i) {
+    bool found = false;
+    for (const KeyboardKey& each : kKeyboard)
+      found = found || (!each.onlyNamed && each.key == static_cast<engine::Key>(i));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeyboardHasEveryKey(), "kKeyboard lacks a key of engine::Key");
+
+engine::ScriptAction PressKey(Bytes& in) {
+  const KeyboardKey& pressed = kKeyboard[in.Byte() % std::size(kKeyboard)];
+  return engine::KeyCommand{pressed.key, pressed.onlyNamed, pressed.name};
 }
 
 engine::ScriptAction Touch(Bytes& in, engine::TouchPhase phase) {
@@ -62,7 +103,7 @@
     case 1: return Touch(in, engine::TouchPhase::kMoved);
     case 2: return Touch(in, engine::TouchPhase::kEnded);
     case 3: return engine::TiltCommand{{Reading(in), Reading(in), Reading(in)}};
-    case 4: return engine::KeyCommand{static_cast<engine::Key>(in.Byte() % 5)};
+    case 4: return PressKey(in);
     case 5: {
       engine::SwipeCommand swipe;
       swipe.up = in.Byte() % 2 == 0;
